The store's byte total undercounts failed jobs. A kept outcome counts its job id and error text, but not the error's detail or the causes it wraps, and finishing an answered key counts both outcomes. The total should cover all of an outcome's error texts with an allowance per error, and only the current outcome, so the byte bound reflects memory. Older keys may then be dropped sooner when failures pile up.

Both `finish` and `remember` price an outcome as `outcome.jobId.size() + outcome.error.text().size()`. That is right for a printed job, whose error is empty. A `base::Error` can hold more than its text, though: it has a `detail()` string, and an error built with `wrap` keeps its cause reachable through `cause()`, with that cause's own text and detail. The store keeps the whole `JobOutcome`, so all of this stays in memory while `bytes_` knows only the outermost text. `finish` has a second inaccuracy: it adds the new outcome's size without taking off that of an outcome the key already has, although the assignment replaces the old one.

Take job id "job-1" with the error "printer: timed out" wrapping "timed out". The present sum is 5 + 18 = 23 bytes. With a walk over the causes and an allowance of 128 bytes per error object, it becomes 5 + (18 + 128) + (9 + 128) = 288. If a key is finished twice with a printed "job-1", the present lines charge 10 bytes for outcomes, and the new ones charge 5.

I put the sum in one helper, `outcomeBytes`, next to `kEntryOverhead`, and call it from both places. Extending the two expressions separately would be shorter at first, but `finish` now subtracts what was charged earlier, possibly by `remember`, so both must price an outcome identically or the unsigned totals could drift. Truncating or discarding details and causes would also save memory, but it would change the answer a repeat gets, which accounting should not do. The 128 bytes are an estimate for the shared state behind each error, in the same spirit as the 256 for an entry. A cause shared with another holder is counted in full, which errs on the side of the bound.

The loop stops at a null cause or an empty error, so a printed outcome still costs exactly its job id. In `finish` the cost of the incoming outcome has to be taken before the move, and the earlier cost comes off both `entry.bytes` and `bytes_`, because eviction probably subtracts the entry's own figure from the total. `remember` returns early for a known key, so it has no earlier outcome to take off. The default bounds of 8 MiB and 10,000 keys leave about 838 bytes per key, so ordinary failures should still fit, though a store full of long error chains reaches the byte bound sooner.

A test should use a small byte bound and finish several keys with errors that carry a long detail or a long wrapped cause, then check that the next claims push out the oldest answered keys. Another should finish one key repeatedly with a sizeable outcome and check that an older answered key survives the next claim. Printed outcomes with empty errors should evict just as they do today.

@@ -17,6 +17,20 @@
 
 // What an entry costs beyond its texts: the map and list nodes, the outcome.
 constexpr std::size_t kEntryOverhead = 256;
+
+// What each error of an outcome costs beyond its texts: the state it shares with its copies.
+constexpr std::size_t kErrorOverhead = 128;
+
+// What an outcome adds to its entry. An error keeps its detail and the errors it wraps alive, so
+// they count as well as the text. finish takes off what was added before, so every outcome must
+// be counted here.
+std::size_t outcomeBytes(const JobOutcome& outcome) {
+  std::size_t bytes = outcome.jobId.size();
+  for (const base::Error* e = &outcome.error; e != nullptr && *e; e = e->cause()) {
+    bytes += e->text().size() + e->detail().size() + kErrorOverhead;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -77,10 +91,17 @@
     std::lock_guard lock(mu_);
     const auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    const std::size_t outcomeBytes = outcome.jobId.size() + outcome.error.text().size();
-    it->second.bytes += outcomeBytes;
-    bytes_ += outcomeBytes;
-    it->second.outcome = std::move(outcome);
+    Entry& entry = it->second;
+    if (entry.outcome) {
+      // The new outcome replaces this one, so its bytes go too.
+      const std::size_t replaced = outcomeBytes(*entry.outcome);
+      entry.bytes -= replaced;
+      bytes_ -= replaced;
+    }
+    const std::size_t added = outcomeBytes(outcome);
+    entry.bytes += added;
+    bytes_ += added;
+    entry.outcome = std::move(outcome);
   }
   // All are woken because waiters on different keys share this condition variable.
   answered_.notify_all();
@@ -91,8 +112,7 @@
   if (entries_.count(key) != 0) return;
   makeRoom();
   byAge_.push_back(key);
-  const std::size_t bytes =
-      key.size() + bodyHash.size() + kEntryOverhead + outcome.jobId.size() + outcome.error.text().size();
+  const std::size_t bytes = key.size() + bodyHash.size() + kEntryOverhead + outcomeBytes(outcome);
   Entry entry{bodyHash, std::move(outcome), now_(), bytes, std::prev(byAge_.end())};
   bytes_ += entry.bytes;
   entries_.emplace(key, std::move(entry));
